The tests for choosing a favourite pass a list index to setFavoritePreset and do not exercise setFavoriteByUuid. A uuid can outlive its preset, so an unknown one must be refused without touching the user file, and a shared one must select the first preset that has it. Cover both cases, and also check that a failed write is reported when the favourite is chosen by uuid.

The favourite checks here go through setFavoritePreset, which takes a position in the loaded list. The controller also offers setFavoriteByUuid, whose documented contract has two parts that an index cannot express. It returns false and changes nothing when no preset has the uuid, and otherwise it acts on the first preset with that uuid. If either part broke, the present favourite checks would still pass, because at ("F2") always yields a position that exists and belongs to exactly one preset.

The refusal matters because a uuid can be held longer than the preset it names, for instance by a menu opened before the preset was deleted. I therefore want the unknown uuid to arise that way instead of being an invented text. The test deletes "B" and then asks for "b". The expected answer is false, with the user file's bytes unchanged, an empty SignalLog and "F1" still the favourite. The bytes and the log both start after the deletion, since deleting rewrites the file and reloads the library, and those effects must not be mistaken for effects of the refused call.

For the accepted case I use "a", because writeTwoSectionUserFile gives that uuid to both "A" and "A again". The call must return true and getFavoriteIndex must equal at ("A"). A lookup that took the last match would give the position of "A again" and fail. I also compare the whole document with the one read earlier plus a "favorite" member of "a". This is stricter than reading that single member, because it also catches a rewrite that drops or alters a preset. The last event must be "favorite", which is what the index-based test already expects of a successful change.

The failed write belongs in the existing block under FileSizeLimit, not in a new test. There, setFavoritePreset (at ("F2")) must throw LMXPresetFileError, and the user file's bytes are compared once the limit has ended. Calling setFavoriteByUuid ("f-2") in the same block puts the uuid route under the same conditions. A preset does have this uuid, so false would be the wrong answer, and swallowing the error into that return value would hide a full disk from the user. EXPECT_THROW fails in that case, whereas a check of the file alone would not notice.

I leave out what setFavoriteByUuid returns for a preset that is already the favourite. The contract only implies that answer, and this test does not need it. No production code has to change, because the expectations follow from the controller's declared behaviour. SignalLog, the two-section user file and the at helper already supply what the cases need, so no new support code is needed either.

@@ -577,6 +577,33 @@
     EXPECT_EQ (log.events.back(), "favorite");
 }
 
+TEST_F (UserPresetEditing, FavouriteByUuidTakesTheFirstPresetWithItAndRefusesADeletedOne)
+{
+    writeTwoSectionUserFile();
+    load();
+    // A uuid can be held longer than its preset lives, by an open menu for instance. Deleting "B"
+    // first makes "b" such a uuid.
+    controller->deleteUserPreset (at ("B"));
+    const auto before = userBytes();
+    auto expected = readUser();
+    // Made after the deletion, so that its signals are not in the log.
+    SignalLog log (*controller);
+
+    EXPECT_FALSE (controller->setFavoriteByUuid ("b"));
+    EXPECT_EQ (userBytes(), before);
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (controller->getFavoriteIndex(), at ("F1"));
+
+    // "A" and "A again" share the uuid "a"; the first of them in the list is the favourite.
+    EXPECT_TRUE (controller->setFavoriteByUuid ("a"));
+    EXPECT_EQ (controller->getFavoriteIndex(), at ("A"));
+    EXPECT_EQ (log.events.back(), "favorite");
+
+    // The whole document is compared, so a preset lost or changed along the way would show.
+    expected["FW3X"]["favorite"] = "a";
+    EXPECT_EQ (readUser(), expected);
+}
+
 TEST_F (UserPresetEditing, AnIndexOutsideTheListThrowsBeforeTouchingTheFile)
 {
     writeTwoSectionUserFile();
@@ -655,6 +682,9 @@
         // The index is still valid after two failed edits, because the list in memory has not
         // changed either.
         EXPECT_THROW (controller->setFavoritePreset (at ("F2")), LMXPresetFileError);
+        // By uuid the failure has to be thrown as well: false would mean that no preset has the
+        // uuid.
+        EXPECT_THROW (controller->setFavoriteByUuid ("f-2"), LMXPresetFileError);
     }
 
     EXPECT_EQ (userBytes(), before);
